When integrityprobe runs with `-read=N`, it tells a test far less than it could. A damaged checksum, a file cut short and an executable without an overlay all print the same `result=failed`. A skipped check looks exactly like a passed one. `-bar` has no effect on the check there, so the `bar=` line is always empty, or missing on failure. A run with `-read=N` should say which outcome it had, give both checksums when they were compared, and drive and report the progress bar. The existing result lines and exit codes must stay.

The probe has two ways to run the check. Without `-read` it calls `verifyPayloadIntegrity(dialog)`, and with `-read=N` it calls `checkWithReadSize`. The second path receives an `integrity::Result` from `checkOverlay` and immediately reduces it to a bool: `Passed` and `Skipped` become true, and everything else becomes false. The case where `locateOverlay` fails also returns false. By the time `wmain` prints something, the information a test would want is gone.

The progress bar is lost in the same function. `checkWithReadSize` takes no window and passes `nullptr` as the bar argument, although `wmain` has already built the dialog when `-bar` is given. On success the program therefore prints `bar=` with nothing behind it, which reads like a check that never moved its bar. On failure it returns before reaching the `bar=` line at all. The percentages depend on the size of the pieces read, so `-read=N` is exactly the mode in which the bar messages are interesting.

Take a file whose stored checksum is wrong, run with `-read=65536`. Today the output is the single line `result=failed` with exit code 1, and a file that ends inside the checked region gives the same line and the same code. With the new lines the first file prints `result=failed`, `verdict=mismatch` and then `computed=` and `expected=` with the two values. The second prints `result=failed` and `verdict=readfailed`. Both still exit with 1.

The other example is an intact file with `-nocheck -bar -read=4096`. Today it prints `result=returned`, the seconds and an empty `bar=`, and the first two lines would look the same if the check had really run. Afterwards `verdict=skipped` follows the seconds. `checkOverlay` promises to move the bar to 101 of 100..400 when checking is off, so the last line should become `bar=R100-400,P101,`. The exact order of those two messages is up to `checkOverlay`, and I infer it from that promise.

I make `checkWithReadSize` return `std::optional<integrity::Result>`. An empty optional means that no overlay was located, and otherwise the caller gets the result untouched. The alternative is to return a default `Result` for the unlocated case, but its verdict defaults to `Mismatch` and its checksums to 0 and 1, so a missing overlay would pose as a failed comparison. A separate struct with a flag would work too, yet it only rebuilds what `std::optional` already provides, and the project's headers already need C++17.

For the bar I add a small `WindowBar` class that implements `integrity::ProgressBar` and sends `PBM_SETRANGE` and `PBM_SETPOS` to the control. I could append to `barMessages` directly and skip the window, but then the two modes would record through different routes. Sending real messages means the same subclassed control records both. The installer's own implementation of that interface probably does much the same, but it sits behind `verifyPayloadIntegrity` and its header offers no way to reach it. The control's id is now needed both to create the bar and to find it, so it becomes the constant `kBarId`.

The checksums need some care, because they do not mean something for every verdict. A skipped check compares nothing, and a failed read leaves at best a partial sum. Printing the pair in those cases would invite a test to compare meaningless numbers, so I print it only for `Passed` and `Mismatch`. One soft spot remains: `Mismatch` also covers a header without the overlay magic, where the pair probably still holds the defaults 0 and 1. I print the values in decimal because `checkOverlay` logs its checksums with `%u`, so the output can be matched against the log.

Compatibility matters because `bench/integrity.sh` and the end-to-end tests read this output. The existing lines therefore keep their text and come first: `result=returned` followed by `seconds=`, or `result=failed` alone, without a time, as today. The new lines follow them, and `bar=` stays last. A caller that looks up keys is unaffected. A caller that compares the whole output of a `-read` run would notice the additional lines, and I still have to check that none does. Runs without `-read` print exactly what they print now.

There is one more visible difference: a failed `-read` run with `-bar` now prints its `bar=` line too. That is worth having, because the last position recorded shows how far the check came before a read failed. The measured time of a run with `-read` and `-bar` now includes the bar messages. A run without `-bar` still passes a null bar to `checkOverlay`, so plain benchmark runs measure the same work as before.

The `nooverlay` verdict will probably be rare. `readConfigBlock` reads the same executable earlier and ends the launcher on a bad block, so most files without an overlay likely never get as far as the check. I still give the case its own name, because `checkWithReadSize` has a branch for it, and folding that branch into another verdict would make the report wrong when it does happen.

Tests should pin down the verdict for an intact file, a file with one changed byte in the checked region, a truncated file and a run with `-nocheck`. For the intact file `computed` and `expected` must be equal, and for the changed byte they must differ. With `-bar`, an intact file read in small pieces should end on the same position as the run without `-read`. A large `N` may skip percentages, so a test should compare the final position there rather than the full list.

@@ -9,11 +9,16 @@
 //       errors go to standard error instead of message boxes, -bar gives the
 //       check a real progress bar (id 1001 in a hidden window) and prints the
 //       messages it received. On return prints result=returned and seconds.
+//       With -read=N a check that does not succeed prints result=failed instead
+//       and exits with 1; either way a verdict line follows (passed, skipped,
+//       mismatch, readfailed or nooverlay) and, for passed and mismatch, the
+//       computed and expected CRC-32 in decimal.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/CommandLine.h"
@@ -25,6 +30,8 @@
 #include "overlay/OwnExecutable.h"
 
 namespace {
+
+constexpr int kBarId = 1001;
 
 std::string barMessages;
 WNDPROC barProcedure = nullptr;
@@ -42,7 +49,7 @@
     HWND dialog = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 10, 10, 200, 20, dialog,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)), GetModuleHandleW(nullptr),
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)), GetModuleHandleW(nullptr),
                                nullptr);
     SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 400));
     barProcedure = reinterpret_cast<WNDPROC>(
@@ -57,15 +64,46 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The check with another read size, as verifyPayloadIntegrity runs it.
-bool checkWithReadSize(size_t readSize) {
+// Drives the recorded bar through window messages.
+class WindowBar final : public integrity::ProgressBar {
+public:
+    explicit WindowBar(HWND window) : window_(window) {}
+    void setRange(int low, int high) override { SendMessageW(window_, PBM_SETRANGE, 0, MAKELPARAM(low, high)); }
+    void setPosition(int position) override {
+        SendMessageW(window_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    }
+
+private:
+    HWND window_;
+};
+
+// The check with another read size, as verifyPayloadIntegrity runs it, driving
+// the bar of `dialog` when one is given. Empty when no overlay was located.
+std::optional<integrity::Result> checkWithReadSize(size_t readSize, HWND dialog) {
     const UniqueFile file = openOwnExecutable();
     FileSource source(file.get());
     overlay::Reader in(source);
     overlay::PeLayout pe;
-    if (!overlay::locateOverlay(in, pe, [](const overlay::PeLayout&, int) {})) return false;
-    const integrity::Result result = integrity::checkOverlay(in, source, integrityCheckEnabled, nullptr, readSize);
-    return result.verdict == integrity::Verdict::Passed || result.verdict == integrity::Verdict::Skipped;
+    if (!overlay::locateOverlay(in, pe, [](const overlay::PeLayout&, int) {})) return std::nullopt;
+    WindowBar bar(dialog ? GetDlgItem(dialog, kBarId) : nullptr);
+    return integrity::checkOverlay(in, source, integrityCheckEnabled, dialog ? &bar : nullptr, readSize);
+}
+
+const char* verdictName(integrity::Verdict verdict) {
+    switch (verdict) {
+        case integrity::Verdict::Passed: return "passed";
+        case integrity::Verdict::Skipped: return "skipped";
+        case integrity::Verdict::Mismatch: return "mismatch";
+        case integrity::Verdict::ReadFailed: return "readfailed";
+    }
+    return "unknown";
+}
+
+// The checksums are printed only for the verdicts that rest on comparing them.
+void printVerdict(const std::optional<integrity::Result>& check) {
+    std::printf("verdict=%s\n", check ? verdictName(check->verdict) : "nooverlay");
+    if (check && (check->verdict == integrity::Verdict::Passed || check->verdict == integrity::Verdict::Mismatch))
+        std::printf("computed=%u\nexpected=%u\n", check->computed, check->expected);
 }
 
 }  // namespace
@@ -84,18 +122,23 @@
         if (arg.rfind(L"-read=", 0) == 0) readSize = std::stoul(arg.substr(6));
     }
     HWND dialog = withBar ? makeDialogWithBar() : nullptr;
+    bool succeeded = true;  // verifyPayloadIntegrity returns only then
+    std::optional<integrity::Result> check;
     const double start = seconds();
     if (readSize != 0) {
-        if (!checkWithReadSize(readSize)) {
-            std::printf("result=failed\n");
-            return 1;
-        }
+        check = checkWithReadSize(readSize, dialog);
+        succeeded = check && (check->verdict == integrity::Verdict::Passed ||
+                              check->verdict == integrity::Verdict::Skipped);
     } else {
         verifyPayloadIntegrity(dialog);
     }
     const double elapsed = seconds() - start;
-    std::printf("result=returned\nseconds=%.6f\n", elapsed);
+    if (succeeded)
+        std::printf("result=returned\nseconds=%.6f\n", elapsed);
+    else
+        std::printf("result=failed\n");
+    if (readSize != 0) printVerdict(check);
     if (withBar) std::printf("bar=%s\n", barMessages.c_str());
     std::fflush(stdout);
-    return 0;
+    return succeeded ? 0 : 1;
 }
